Make expand_simple_rrule go straight to the days a rule can select. Today it steps through the calendar one day at a time. A yearly rule for 25 December has 365 or 366 days tested for one date, and a rule with an INTERVAL has the skipped days, weeks, months or years read in full and then thrown away. Export lists days this way, so sparse rules over long ranges cost far more than their results justify. The listed days, their order and the set of accepted rules must stay exactly as they are.

The cost sits in the main loop of expand_simple_rrule. It starts at the beginning of the first date's frame and calls day.advance() until the frame number changes, testing each day with selects. Only when the frame has been read to its end does it check (frame - first_frame) % rule->interval and drop the frame if INTERVAL steps over it. The work therefore depends on the number of calendar days up to last, and hardly at all on how many days the rule selects.

Take FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 with a first date of 25 December 2020 and last at 31 December 2022. The present loop begins on 1 January 2020, because that is where the yearly frame begins, and tests 366 + 365 + 365 = 1096 days to return three of them. FREQ=DAILY;INTERVAL=14 is similar: fourteen one-day frames are entered for each day returned, and thirteen of them are discarded. ics_export.cpp calls this function with dtstart and an end day, so a file with many yearly or every-N-weeks events probably pays this again and again.

The tests in selects are all properties of a day within its month: the month bit, the day bit, the weekday, and the weekday's position counted from either end. That makes the month the natural unit. For one month I can work out all selected days at once as a 32-bit mask, numbered the same way as SimpleRule::month_days, where bit n stands for day n. A month that rule.months excludes gives an empty mask at once, so eleven of the twelve months of a Christmas rule cost one comparison each.

The weekday part needs only the weekday of the first of the month. A weekday w first falls on 1 + (w - weekday of the 1st + 7) % 7, and the constant 0x10204081, which has bits 0, 7, 14, 21 and 28 set, marks all its dates when shifted left by that first date. The first date is at most 7, so the shift is well defined on an unsigned 32-bit value, and anything beyond bit 31 falls off. Dates past the month's end disappear when the result is combined with the mask of days the month really has.

Counted weekdays become direct arithmetic. In June 2024, which begins on a Saturday (weekday 6) and has 30 days, Tuesday is weekday 2 and first falls on 1 + (2 - 6 + 7) % 7 = 4. 2TU is then 4 + 7 = 11, and -1TU counts back from the last Tuesday, 4 + (30 - 4) / 7 * 7 = 25. The present selects gives the same answers from the other side: day 11 has from_start (11 - 1) / 7 + 1 = 2, and day 25 has from_end -((30 - 25) / 7 + 1) = -1. A fifth weekday that the month lacks lands above its length or below 1, and it has to be checked before the shift, since 7 + 28 = 35 would be an invalid shift count.

Frames still matter for two things, INTERVAL and BYSETPOS. I replace the pair frame_of and frame_begin, which had to be kept in agreement with each other, by one function that gives the first and last day of the frame a number of steps after the first date's own. The loop then moves on by rule->interval steps, so frames in between are never looked at. With a monthly interval of 2 and a start in January, it goes from January to March directly, which is what the remainder test selects today.

With an interval of 1 and no set position, the frame has no influence on the result. Whether a day is selected depends on the rule's tests alone, so the span from the first date to last can be read in one call. The Christmas example takes this path: the months from December 2020 to December 2022 are 25, three of them have a non-empty mask, and the result is 25 December of 2020, 2021 and 2022, the same three days as before.

A bare FREQ=DAILY rule has no months, month days or weekdays at all. Building a mask for it would be wasted effort, especially with an interval, where a frame is a single day. The function that reads a span therefore adds its days directly when the rule narrows nothing down. FREQ=DAILY;INTERVAL=14 then costs one frame and one day per result instead of fourteen frames.

BYSETPOS needs care. For FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 with a first date of 31 January 2024 and last at 10 February, the February frame begins before last, so it has to be read. Cutting it at last would make 9 February look like the month's last workday. I read the frame through its own end, so -1 finds 29 February, and the existing comparison with last then drops it. January gives its 23rd workday, the 31st. The same reasoning holds at the front, where positions also count the frame's days before the first date, so the frame is read from its begin and the comparison with first_day.day removes what comes too early.

Weekly frames can cross a month or year boundary. Since a span is read month by month and each day is checked against its two ends, a week from 30 December to 5 January takes two masks and keeps the days in order. Weeks still begin on Monday, so refusing other values of WKST remains necessary, and its comment has to name the new function. The comments in simple_rule_of that refer to selects, and the line in the file's opening comment about a day-by-day walk, also become false and have to follow.

I consider keeping the daily walk and only jumping over the skipped frames. That would help the rules with an INTERVAL, but the yearly rule with an interval of 1 would still test every day of the year, and it is a very ordinary rule in an events file. Handing everything to expand_rrule is no alternative either, because ics_export.cpp asks for the simple expansion as something separate from libical's. Working a month at a time covers both cases with one set of tests.

Yearly frames run from 1 January to 31 December and monthly ones take their length from days_in_month, so leap years need no special case. A BYMONTHDAY of 31 combined with a 30-day month leaves no bit. The rules are limited to first dates from 1583 on, so even the earliest frame begins after the 1582 calendar switch, and adding a month's length to the day number of its first day always reaches the first day of the next month.

The loop now ends when a frame begins after last, which is the same condition the while loop uses today. One frame past last is computed before the loop stops. INTERVAL comes from libical as a small number, probably a short, so even a yearly step of that size should stay well inside the day number's range, and the frame is only compared, never read.

simple_expansion_test.cpp already compares expand_simple_rrule with expand_rrule for the same rule text, and that is the right check, since the results must not move. It should cover a yearly rule on 29 February, a fifth weekday counted from each end, a biweekly rule with several weekdays across New Year, a set position of -1 with last in the middle of a month, and a daily rule with both an INTERVAL and BYDAY. The last one matters because it reads single-day spans through the month mask.

@@ -3,7 +3,7 @@
  * lists the days a rule selects. exact_rrule writes a rule as RRULE text, or gives nothing where
  * no RRULE says the same. map_rrule goes the other way: map_codes picks a helper by frequency,
  * which returns codes or a reason, and then UNTIL or COUNT becomes an expiry day. Days are listed
- * by libical in expand_rrule, or by a day-by-day walk in expand_simple_rrule for rules that
+ * by libical in expand_rrule, or a month at a time in expand_simple_rrule for rules that
  * simple_rule_of accepts. Expiry is the first day no longer included, while UNTIL and the last day
  * of a listing are included.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kAllWeekdays = 0xFF, kMondayToFriday = 0xBE;
 // Daily for a hundred years, the years an events file holds, is fewer.
 constexpr int kMostCounted = 40000;
+// Bits 0, 7, 14, 21 and 28. Shifted left by the date on which a weekday first falls in a month, it
+// marks all dates of that weekday, with bit n for day n.
+constexpr std::uint32_t kEverySeventh = 0x10204081;
 
 // Sunday is 0x40 and Saturday 0x01. SimpleRule::weekdays counts its bits the other way, from
 // Sunday as bit 0, so the two kinds of mask must not be mixed.
@@ -193,56 +197,99 @@
     int set_position = 0;                          // 0 for none
 
     bool has_days() const { return weekdays != 0 || !counted.empty(); }
+    // False for a bare daily rule, which selects each day of its frames.
+    bool narrows() const { return months != 0 || month_days != 0 || has_days(); }
 };
 
-// The frame a day falls in: its day, week (from Monday), month or year.
-long frame_of(icalrecurrencetype_frequency freq, const DayFacts& day) {
-    // Frame numbers rise by one from frame to frame, which INTERVAL relies on. (weekday + 6) % 7
-    // is the days since Monday; a Monday numbered 100 gives 14 and the next, 107, gives 15.
-    // December 2023 is 24287 and January 2024 is 24288.
+// A day, a week (from Monday), a month or a year, as its first and last day, both included.
+struct Frame {
+    JulianDay begin = 0;
+    JulianDay end = 0;
+};
+
+// The frame that lies the given number of frames after the one the first date falls in.
+Frame frame_at(icalrecurrencetype_frequency freq, const DayFacts& first, long steps) {
     switch (freq) {
-        case ICAL_DAILY_RECURRENCE:
-            return day.day;
-        case ICAL_WEEKLY_RECURRENCE:
-            return (day.day - (day.weekday + 6) % 7) / 7;
-        case ICAL_MONTHLY_RECURRENCE:
-            return day.date.year * 12L + day.date.month - 1;
-        default:
-            return day.date.year;
-    }
-}
-
-// Has to agree with frame_of: the result is the first day with the same frame number. On a
-// Wednesday, weekday 3, it goes back two days to Monday.
-JulianDay frame_begin(icalrecurrencetype_frequency freq, const DayFacts& day) {
-    switch (freq) {
-        case ICAL_DAILY_RECURRENCE:
-            return day.day;
-        case ICAL_WEEKLY_RECURRENCE:
-            return day.day - (day.weekday + 6) % 7;
-        case ICAL_MONTHLY_RECURRENCE:
-            return day.day - (day.date.day - 1);
-        default:
-            return to_day_number(Date{1, 1, day.date.year});
-    }
-}
-
-// Month, day of the month and weekday must all agree, and a part the rule does not give lets each
-// day pass. Among the weekday tests one match is enough.
-bool selects(const SimpleRule& rule, const DayFacts& day) {
-    const Date& date = day.date;
-    if (rule.months != 0 && (rule.months & (1u << date.month)) == 0) return false;
-    if (rule.month_days != 0 && (rule.month_days & (1u << date.day)) == 0) return false;
-    if (!rule.has_days()) return true;
-    const Weekday weekday = day.weekday;
-    if ((rule.weekdays & (1u << weekday)) != 0) return true;
-    // Counts this weekday within its month from both ends. Day 8 is the second from the start; in
-    // a month of 31 days, day 25 gives -1 and day 24 gives -2.
-    const int from_start = (date.day - 1) / 7 + 1;
-    const int from_end = -((day.month_length - date.day) / 7 + 1);
-    for (const auto& [position, counted_day] : rule.counted)
-        if (counted_day == weekday && (position == from_start || position == from_end)) return true;
-    return false;
+        case ICAL_DAILY_RECURRENCE: {
+            const auto day = static_cast<JulianDay>(first.day + steps);
+            return {day, day};
+        }
+        case ICAL_WEEKLY_RECURRENCE: {
+            // (weekday + 6) % 7 is the days since Monday: on a Wednesday, weekday 3, it is 2.
+            const auto monday =
+                static_cast<JulianDay>(first.day - (first.weekday + 6) % 7 + 7 * steps);
+            return {monday, monday + 6};
+        }
+        case ICAL_MONTHLY_RECURRENCE: {
+            // Months numbered through the years: December 2023 is 24287, January 2024 is 24288.
+            const long number = first.date.year * 12L + first.date.month - 1 + steps;
+            const int month = static_cast<int>(number % 12) + 1;
+            const int year = static_cast<int>(number / 12);
+            const JulianDay begin = to_day_number(Date{month, 1, year});
+            return {begin, begin + days_in_month(month, year) - 1};
+        }
+        default: {
+            const int year = static_cast<int>(first.date.year + steps);
+            return {to_day_number(Date{1, 1, year}), to_day_number(Date{12, 31, year})};
+        }
+    }
+}
+
+// The days the rule selects in one month, bit n for day n as in SimpleRule::month_days. Month, day
+// of the month and weekday must all agree, and a part the rule does not give lets each day pass.
+// Among the weekday tests one match is enough.
+std::uint32_t selected_in_month(const SimpleRule& rule, int month, int length,
+                                JulianDay month_begin) {
+    if (rule.months != 0 && (rule.months & (1u << month)) == 0) return 0;
+    // Bits 1 to length.
+    std::uint32_t days = (0xFFFFFFFFu >> (31 - length)) & ~1u;
+    if (rule.month_days != 0) days &= rule.month_days;
+    if (!rule.has_days()) return days;
+    const Weekday begin_weekday = weekday_of(month_begin);
+    // In a month that begins on a Saturday, weekday 6, the first Tuesday, weekday 2, is day 4.
+    const auto first_date = [begin_weekday](Weekday weekday) {
+        return 1 + (weekday - begin_weekday + 7) % 7;
+    };
+    std::uint32_t on_weekdays = 0;
+    for (Weekday w = 0; w < 7; ++w)
+        if ((rule.weekdays & (1u << w)) != 0) on_weekdays |= kEverySeventh << first_date(w);
+    for (const auto& [position, weekday] : rule.counted) {
+        // Position 2 is a week after the first such weekday, and -2 a week before the last one.
+        const int first = first_date(weekday);
+        const int date = position > 0 ? first + 7 * (position - 1)
+                                      : first + (length - first) / 7 * 7 + 7 * (position + 1);
+        // A fifth weekday is missing from many months.
+        if (date >= 1 && date <= length) on_weekdays |= 1u << date;
+    }
+    return days & on_weekdays;
+}
+
+// Adds the days the rule selects from begin to end, both included, in order. INTERVAL and BYSETPOS
+// are left to the caller.
+void add_selected_days(const SimpleRule& rule, JulianDay begin, JulianDay end,
+                       std::vector<JulianDay>& days) {
+    if (!rule.narrows()) {
+        for (JulianDay day = begin; day <= end; ++day) days.push_back(day);
+        return;
+    }
+    const Date date = date_of_day(begin);
+    int month = date.month;
+    int year = date.year;
+    JulianDay month_begin = begin - (date.day - 1);
+    while (month_begin <= end) {
+        const int length = days_in_month(month, year);
+        // Each round takes the lowest bit left and then clears it.
+        for (std::uint32_t left = selected_in_month(rule, month, length, month_begin); left != 0;
+             left &= left - 1) {
+            const JulianDay day = month_begin + std::countr_zero(left) - 1;
+            if (day >= begin && day <= end) days.push_back(day);
+        }
+        month_begin += length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 // The rule's parts, with what it leaves out taken from the first date; nothing
@@ -251,8 +298,8 @@
                                          const icaltimetype& start) {
     const Date first = date_of(start);
     const auto given = [](const short* array) { return array[0] != ICAL_RECURRENCE_ARRAY_MAX; };
-    // Parts that selects does not test are refused here instead of being dropped. Weeks must begin
-    // on Monday because frame_of and frame_begin count them so.
+    // Parts that selected_in_month does not test are refused here instead of being dropped. Weeks
+    // must begin on Monday because frame_at counts them so.
     if (rrule.freq < ICAL_DAILY_RECURRENCE || rrule.freq > ICAL_YEARLY_RECURRENCE ||
         rrule.count != 0 || first.year < 1583 || given(rrule.by_second) || given(rrule.by_minute) ||
         given(rrule.by_hour) || given(rrule.by_year_day) || given(rrule.by_week_no) ||
@@ -265,7 +312,7 @@
     rule.last = std::numeric_limits<JulianDay>::max();
     if (!icaltime_is_null_time(rrule.until)) {
         const icaltimetype& until = rrule.until;
-        // The walk compares whole days, so a timed UNTIL is taken only at second 86399, 23:59:59,
+        // Only whole days are compared, so a timed UNTIL is taken only at second 86399, 23:59:59,
         // when it takes in all of its day. It must also be of the start's kind, date or date with
         // time.
         if (until.is_date != start.is_date ||
@@ -278,8 +325,8 @@
         if (day < 1 || day > 31) return std::nullopt;
         rule.month_days |= 1u << day;
     }
-    // selects counts weekdays within a month. In a yearly rule without BYMONTH, 2MO would count
-    // within the year, so it is refused below.
+    // selected_in_month counts weekdays within a month. In a yearly rule without BYMONTH, 2MO would
+    // count within the year, so it is refused below.
     const bool month_frame = rule.freq == ICAL_MONTHLY_RECURRENCE ||
                              (rule.freq == ICAL_YEARLY_RECURRENCE && rule.months != 0);
     for (const int code : values_of(rrule.by_day)) {
@@ -579,24 +626,22 @@
     const DayFacts first_day = DayFacts::of(to_day_number(date_of(first)));
     last = std::min(last, rule->last);
     std::vector<JulianDay> days;
-    const long first_frame = frame_of(rule->freq, first_day);
-    // Day by day from the first date's frame on, a frame at a time: its
-    // selected days, then the one BYSETPOS picks, if any.
+    // Frames matter to INTERVAL and BYSETPOS alone. Without them the whole span is read at once.
+    if (rule->interval == 1 && rule->set_position == 0) {
+        add_selected_days(*rule, first_day.day, last, days);
+        return days;
+    }
+    // A frame at a time: its selected days, then the one BYSETPOS picks, if any. Frames are counted
+    // from the first date's own, and those INTERVAL steps over are not read. With a monthly
+    // interval of 2 and a start in January, March comes next.
     std::vector<JulianDay> selected;
-    // Begins before the first date where needed, since BYSETPOS also counts the frame's earlier
-    // days. Those are dropped when days are added to the result.
-    DayFacts day = DayFacts::of(frame_begin(rule->freq, first_day));
-    while (day.day <= last) {
-        const long frame = frame_of(rule->freq, day);
+    for (long steps = 0;; steps += rule->interval) {
+        const Frame frame = frame_at(rule->freq, first_day, steps);
+        if (frame.begin > last) break;
         selected.clear();
-        // Reads the frame to its end even past last, so that a position of -1 finds the frame's
-        // true last day. It also moves day on, so the continue statements below cannot stall the
-        // walk.
-        for (; frame_of(rule->freq, day) == frame; day.advance())
-            if (selects(*rule, day)) selected.push_back(day.day);
-        // Frames are counted from the first date's own. With a monthly interval of 2 and a start
-        // in January, February differs by 1 and is skipped, March by 2 and is read.
-        if ((frame - first_frame) % rule->interval != 0) continue;
+        // Reads the whole frame, even before the first date and past last, because BYSETPOS counts
+        // all of its days. Those outside are dropped when days are added to the result.
+        add_selected_days(*rule, frame.begin, frame.end, selected);
         if (rule->set_position != 0) {
             const long count = static_cast<long>(selected.size());
             // With five selected days, position 1 is index 0 and position -1 is index 4. A
